When the operator cancels a slow download of registrations, the program says that the registrations file has not changed, but the test only compares that sentence. The test should start with a registration already in the file and in the list, then confirm that both survive the cancel and that the kept registration can still be imported. Otherwise a cancel that loses registrations would go unnoticed.

The test for the cancel button shows the window, starts a download and compares the error text, which tells the operator that the download was cancelled and that the registrations file did not change. After that it checks only that the window is enabled and that no `pdStahovanie` box is left. Nothing is loaded into the window before it is shown, so there is no earlier registration that the cancel could damage. The second half of the message is therefore compared as text but never checked as a fact.

That matters because a cancelled transfer is the case where a partial file can appear. `TricklingHttp` sends its headers at once and then a single `x` every 100 ms by default, so a few body bytes have probably arrived by the time the button is clicked. Suppose the download wrote straight into `prihlasky.txt` and the file ended up holding `xx`. The present lines would still pass, because the message, the enabled state and the missing progress box would all be the same. With a known registration line in the file beforehand, `fileBytes` returns `xx` instead of that line and the comparison fails.

I prefer to extend this test rather than write a separate one. The slow server, the timer that clicks the button and the cancel message are already here, and a second test would repeat all of that to add a few comparisons. The preparation goes before `form.show()`: it writes one good line for the race `10KM`, opens it with `btnOpenFile` and confirms the row is in `lvPrihlasky`. Opening the file through the window, rather than only writing it, also covers the list, which could be emptied by mistake even when the file stays intact. Any error raised by that loading would also appear in the existing comparison of error texts, so that comparison becomes no weaker.

After the message I compare the bytes of the file, the surname in column 0 and the race in column 11. The existing comment says that the window can be used again after the cancel, but `isEnabled()` is thin evidence for that. I therefore finish by clicking `btnImport`, since importing is what the operator would want to do next. With one valid registration and an empty start list, the summary has to report 1 new runner and 0 existing ones, and the start list has to hold 1 row. The file must then be gone under its own name and be found, byte for byte, in the archive `prihlasky_20240601_100000.txt`, because the clock of the test environment is set to 10:00 on 2024-06-01.

The prompts have to be cleared before the import, otherwise the cancel error would still be among the recorded texts when I check that the import raises none. The order matters too: the file has to be compared before the import, because the import moves it away. I leave partial files under other names out of this, since the message promises nothing about them. The program itself needs no change.

@@ -166,6 +166,13 @@
     Env e(QStringLiteral("[Nastavenia]\nRegistrationHost=%1\n").arg(server.host()));
     HttpDownloader web;
     TStartListImportForm form(e.dm, web);
+    // A registration is already in the file and in the list when the download starts, so that there
+    // is something a cancelled download could destroy.
+    const QString fileName = e.env.path(QStringLiteral("prihlasky.txt"));
+    const QByteArray file = registration(QStringLiteral("Prvý"), QStringLiteral("10KM"));
+    e.env.writeFile(QStringLiteral("prihlasky.txt"), file);
+    form.btnOpenFile->click();
+    QCOMPARE(column(form.lvPrihlasky, 0), QStringList{QStringLiteral("Prvý")});
     form.show();
     e.env.prompts.inputs = {QStringLiteral("2024-05-31")};
     QString label;
@@ -200,10 +207,27 @@
         QStringList{QStringLiteral("Sťahovanie prihlášok zo servera %1 bolo zrušené; súbor s prihláškami "
                                    "sa nezmenil.")
                         .arg(server.host())});
+    // The message tells the truth: the file holds its old bytes and nothing of the partial reply.
+    // The list keeps its row as well.
+    QCOMPARE(fileBytes(fileName), file);
+    QCOMPARE(column(form.lvPrihlasky, 0), QStringList{QStringLiteral("Prvý")});
+    QCOMPARE(column(form.lvPrihlasky, 11), QStringList{QStringLiteral("10KM")});
     // The window can be used again after the cancel, and the progress box is gone instead of
     // merely hidden.
     QVERIFY(form.isEnabled());
     QVERIFY(!form.findChild<QProgressDialog*>(QStringLiteral("pdStahovanie")));
+
+    // The operator can go on with what was loaded before: the kept registration is imported and
+    // its file archived as if no download had been tried.
+    e.env.prompts.clear();
+    form.btnImport->click();
+    QCOMPARE(e.env.prompts.texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(e.env.prompts.texts(QStringLiteral("information")),
+             QStringList{QStringLiteral("Import ukončený.\r\nNoví pretekári 1, existujúci 0")});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(e.count(), 1);
+    QVERIFY(!QFileInfo::exists(fileName));
+    QCOMPARE(fileBytes(e.env.path(QStringLiteral("prihlasky_20240601_100000.txt"))), file);
 }
 
 void TestImportForms::registrationLoadedWithACutCharacterSaysSo() {
